The connection tests exercise three limits only at their default values: how many queued requests run at once, how many may be outstanding, and how many answers may wait for the writer. All three are settable connection options, yet a service that ignored a configured value and used the default would pass these tests.

Please check that smaller limits on running and outstanding requests are honoured exactly, and that requests are still answered once and in the right order when only one answer may wait for the writer. The default limits of 16 running and 128 outstanding must stay checked as they are now.

`HoldsQueuedRequestsToItsLimits` constructs `TestServer server;` without options, so it always runs with the default `ConnectionOptions`. Its expectations are literals that match those defaults: the first refused id is 129, `host.running` has to reach 16, and 128 gated answers come back. That pins the defaults well, but it says nothing about whether `running` and `outstanding` are read from the options. A service with 16 and 128 written into its code would pass just as easily.

The same gap exists for `answers`, the capacity of the channel between the request handlers and the writer. `AnswersEveryRequestOnceAndInlineOnesInRequestOrder` varies only the executor: it builds a `ConnectionOptions` and sets `work` in one of its two rounds. The channel therefore keeps its default capacity in both rounds. A capacity of one is the more demanding setting, because the side producing answers probably has to wait for the writer far more often. That is where an answer would be lost or reordered if the handover were wrong.

For the queue limits I turn the body of the existing test into a helper that takes the options, and let the test call it once per pair of limits. The file already does this with `answers_every_request_once`, so the shape is familiar. The alternative is a second test with its own smaller burst, but it would repeat the whole sequence of refusals, inline answer, running count and gate opening. Two copies of that sequence could drift apart, whereas one body with derived expectations keeps every pair under the same checks.

With the default limits the sequence stays what it is today. The client sends gate requests 1 to 200 and then the status request with id 1000. `outstanding` is 128, so the refusal loop starts at 129 and reads 72 refusals up to 200. Then comes the answer with id 1000, `host.running` reaches 16, and after the gate opens the answered ids run from 1 to 128.

With `running` 2 and `outstanding` 5, the present lines could not be used at all: they would expect the first refusal to carry id 129, while a service that honours the options refuses id 6 first. Under the new lines the loop starts at `outstanding + 1`, which is 6, and reads 195 refusals. The wait is for `host.running == 2`, and opening the gate yields five answers with ids 1 to 5. If the service ignored the options, the first text comparison would already fail, because the first frame would be the refusal of 129 instead of 6.

I add the pair 1 and 1 as the boundary. One request is handed on, the other 199 are refused, and the set of answered ids has 1 as both its first and its last element. The pair also covers the two limits being equal, so no admitted request waits behind a running one. I leave out a limit of zero, since nothing I know of the options says what it should mean, and a test should not invent that.

Deriving the expectations from the options has one danger: if someone changed a default, the derived checks would follow it silently, where the literals fail today. I therefore state the default values outright in the test, with `defaults.running` equal to 16 and `defaults.outstanding` equal to 128, before running the helper on them. That way no existing check becomes weaker. The helper's burst remains 200 requests, so it needs `outstanding` below 200 to see any refusal, and its comment should say so.

The counters in the scripted host are `int`, while the option members are `std::size_t`. I convert both limits to `int` once at the top of the helper, so that the loops and the comparisons with `host.running` and `host.max_running` do not mix signedness. The comparison with `answered.size()` uses `options.outstanding` directly, because both sides are unsigned there. Each round builds a fresh `TestServer`, so its host starts with zeroed counters and a closed gate.

For `answers` I nest a loop inside the executor loop, giving four combinations: the default capacity and a capacity of one, each with and without a work executor. Nothing in `answers_every_request_once` has to change, because what it checks does not depend on the capacity. I do not try to assert that the channel really fills up at some moment. That depends on scheduling, and proving that something does not happen would need a timed wait. The observable promise is that each request gets its one answer and that the inline answers keep their order.

The failure output has to show which combination broke, since several now share one body. A `SCOPED_TRACE` with the capacity joins the existing one for the executor, and the queue test traces both of its limits. I leave `QueuePermitsComeBackWithTheirAnswers` at the default limits. It depends on how soon a permit is free again after its answer arrives, and with very few permits it would probably be more sensitive to that timing without saying anything more about the configured values.

@@ -28,10 +28,15 @@
 TEST(ConnectionService, AnswersEveryRequestOnceAndInlineOnesInRequestOrder) {
   testing::WorkThread work;
   for (const bool with_work : {false, true}) {
-    SCOPED_TRACE(with_work ? "requests run on a work executor" : "on the connection's own");
-    ConnectionOptions options;
-    if (with_work) options.work = work.executor();
-    answers_every_request_once(options);
+    // Also with room for a single answer before the writer: the others wait for their turn.
+    for (const std::size_t answers : {ConnectionOptions().answers, std::size_t{1}}) {
+      SCOPED_TRACE(with_work ? "requests run on a work executor" : "on the connection's own");
+      SCOPED_TRACE("answers that may wait for the writer: " + std::to_string(answers));
+      ConnectionOptions options;
+      options.answers = answers;
+      if (with_work) options.work = work.executor();
+      answers_every_request_once(options);
+    }
   }
 }
 
@@ -158,10 +163,13 @@
   EXPECT_EQ(server.ended(1), std::vector<std::string>{"IPC frame exceeds limit"});
 }
 
-// 200 slow requests at once: 128 are handed on, at most 16 of them run, and the other 72 are
-// refused at once; an inline request behind them is answered without waiting for any.
-TEST(ConnectionService, HoldsQueuedRequestsToItsLimits) {
-  TestServer server;
+// 200 slow requests at once: `outstanding` (fewer than 200) are handed on, at most `running` of
+// them run, and the others are refused at once; an inline request behind them is answered without
+// waiting for any.
+void holds_queued_requests_to_its_limits(const ConnectionOptions& options) {
+  const int running = static_cast<int>(options.running);
+  const int outstanding = static_cast<int>(options.outstanding);
+  TestServer server(options);
   SocketClient client(server.socket_path);
   std::string burst;
   for (int id = 1; id <= 200; ++id) {
@@ -170,31 +178,50 @@
   burst += SocketClient::frame(R"({"id":1000,"method":"status"})");
   client.send_bytes(burst);
 
-  for (int id = 129; id <= 200; ++id) {
+  for (int id = outstanding + 1; id <= 200; ++id) {
     EXPECT_EQ(*client.read_text(),
               R"({"error":{"code":"timeout","message":"Transfer queue full; retry later"},"id":)" +
                   std::to_string(id) + "}");
   }
   EXPECT_EQ(client.next()["id"], 1000);
   auto& host = *server.host;
-  ASSERT_TRUE(host.wait([&] { return host.running == 16; }));
+  ASSERT_TRUE(host.wait([&] { return host.running == running; }));
   {
     std::lock_guard lock(host.mutex);
-    EXPECT_EQ(host.max_running, 16);
+    EXPECT_EQ(host.max_running, running);
   }
   host.open_gate();
   std::set<int> answered;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < outstanding; ++i) {
     json a = client.next();
     EXPECT_EQ(a["result"]["method"], "gate");
     answered.insert(a["id"].get<int>());
   }
-  EXPECT_EQ(answered.size(), 128u);
+  EXPECT_EQ(answered.size(), options.outstanding);
   EXPECT_EQ(*answered.begin(), 1);
-  EXPECT_EQ(*answered.rbegin(), 128);
+  EXPECT_EQ(*answered.rbegin(), outstanding);
   std::lock_guard lock(host.mutex);
-  EXPECT_EQ(host.max_running, 16);
+  EXPECT_EQ(host.max_running, running);
   EXPECT_EQ(host.cancelled, 0);
+}
+
+TEST(ConnectionService, HoldsQueuedRequestsToItsLimits) {
+  const ConnectionOptions defaults;
+  EXPECT_EQ(defaults.running, 16u);
+  EXPECT_EQ(defaults.outstanding, 128u);
+  struct Limits {
+    std::size_t running;
+    std::size_t outstanding;
+  };
+  const std::vector<Limits> cases = {{defaults.running, defaults.outstanding}, {2, 5}, {1, 1}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.running) + ", outstanding " +
+                 std::to_string(c.outstanding));
+    ConnectionOptions options;
+    options.running = c.running;
+    options.outstanding = c.outstanding;
+    holds_queued_requests_to_its_limits(options);
+  }
 }
 
 // Freed permits take new requests: a connection is limited in what it has outstanding, not in
